When `kelmar-station check` finds no value for a required key in config.ini or com_cfg.ini, or for the station's login password, it names the key but not the cause. The key may stand in the file with an empty value, behind a `;`, or under another section. The clerk then sees the key in the editor and cannot tell why it is refused. The advice should give the line number and the reason wherever the file shows them. Repeated required keys that have no effect should be named too. Which checks pass must not change, and password values must not be printed.

The required keys are judged in `keys`, which asks `ini.value` for each name and puts it in `missing` when the result is absent or empty. The finding is then one sentence, `[%1] 섹션에 %2 값이 없습니다.`, with the section and the joined names. An absent key, an empty key and a key placed under the wrong section all give that same sentence.

That is weak advice for the person who has to act on it. Someone who opens com_cfg.ini and sees a `Port No` line will not believe a message saying that the section has no such value. The information that settles the matter is in the bytes `settingsFile` has just read, but `keys` uses only the value lookup, and `ini.value` returns the value or nothing, without a position.

The port has a similar problem. When every key is present but the number is out of range, `keys` appends `Port No (1-65535)` to `missing`, so the text says that a value is missing although one is there. The login password has it as well: the branch for an absent or empty `Password` explains the consequence and the remedy, but not that a `Password` line may already exist where it is not read.

I want to keep the verdict where it is. `IniFile` is what `keys` already asks, and its contract covers ASCII case, blanks, quotes and the first match winning. If the check decided with a second parser, the two could disagree about whether a station is usable. So `ini.value` still decides, and a small class, `IniLayout`, only explains a decision already made. If the two ever differ on an odd line, the worst outcome is an imprecise hint, not a wrong pass or fail.

Extending `IniFile` itself with line numbers would be the other natural home. It is a shared type for reading and writing settings, though, and positions for advice are of interest only to this check. Keeping the class local also leaves the shared interface alone.

`IniLayout` walks the content once, split at `\n`, and counts lines from 1 as an editor does. Each line is trimmed, which also removes a `\r`. A header sets the current section, and a line with `=` becomes an `IniEntry` holding its line, section, key, whether the value is empty, and whether it sits behind `;`. Working on the raw bytes is safe in CP949, because `[`, `]`, `=` and `;` all lie outside the range of its second bytes.

The entry deliberately keeps a flag for emptiness and not the value. The keys include `VOREL_PASS` and `Password`, and the findings are printed on a terminal by the command's main program. The one value I do show is a rejected port, which `keys` already holds and which is no secret.

For a key without a value, the order of the explanations matters. A line in the right section comes first: it is either empty, or empty and followed by a filled repetition that is not used because the first match wins. Next comes a commented line in the right section, since removing the `;` is probably the whole repair. Only then do I point at another section, because a name like `Password` could legitimately belong to a different section too. A key that stands before any header gets its own wording.

There is one case I can only reason about. If a section header appears twice and the key is filled only under the second, `IniFile` probably stops at the first section, as the Windows profile functions do, and reports no value. `whyMissing` then finds a filled entry in a section of the right name and says that only the earlier section is read. If `IniFile` searches both sections instead, the key has a value and this wording is simply not reached. A test should settle which it is.

Repeated keys are a trap even when the check passes. A technician who adds a second `Ip Address` at line 4, below the one at line 2, sees no effect, and the present OK line reads `[TCP/IP] Ip Address, Port No`. I leave that line OK, because the station does work with the first value, but it gains ` (거듭 적혀 읽지 않음: Ip Address 4행)`. Making it an error would change which stations pass, and that is not wanted here.

Take a com_cfg.ini with `[TCP/IP]` on line 1, `Ip Address=` on line 2 and `;Port No=5000` on line 3. Today the finding is `[TCP/IP] 섹션에 Ip Address, Port No 값이 없습니다.` and nothing more. With the layout it continues ` 확인할 곳: Ip Address: 2행의 값이 비어 있음, Port No: 3행에 있으나 ;로 시작하는 주석임.` If line 2 holds an address and line 3 reads `Port No=70000`, today's text names `Port No (1-65535)` as missing, and the new text adds that the value 70000 on line 3 is not a number in that range.

The existing sentences stay at the front word for word, and the explanation follows them. Anything that searches for the present wording therefore still finds it, and the number and order of findings do not move. When the file offers no clue, because the section is there and the key is nowhere, the text is exactly today's. When the section header itself is missing, that is said once, ahead of the notes on single keys.

On the plumbing side, `settingsFile` has to return both views of the file, so it gives back a `Settings` pair built from the same bytes. `keys` and `loginPassword` take the pair, while `vanHost` still needs only the values and receives `comCfg->ini`. The opening comment describes how the parsed file is shared, so it has to mention the line positions.

Tests should pin down each cause with its line number: empty, empty with a filled repetition, commented, wrong section, before any header, and header absent. They should also confirm that CRLF files count lines correctly, that a repeated key leaves `ok` true, that a bad port is quoted with its line, and that a misplaced `Password` is located without its value appearing anywhere in the text.

@@ -3,7 +3,9 @@
  * carrying advice on what to do. Checker holds the root and options by reference and appends every
  * finding through add, so the list follows the order of calls in run. Each settings file is read
  * and parsed once, and the parsed file feeds the key, login password and VAN host checks; a file
- * that fails to load skips those dependants. The database check registers a named connection and
+ * that fails to load skips those dependants. Beside the values, the lines on which the keys stand
+ * are kept, so that the advice on a key without a value can say where to look; they never decide
+ * whether a check passes. The database check registers a named connection and
  * removes it before returning, so each call starts fresh.
  */
 #include "station_check.h"
@@ -20,6 +22,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +91,136 @@
   return info;
 }
 
+// Names in a settings file match without regard to ASCII case, as IniFile matches them.
+bool SameName(const QByteArray& a, const QByteArray& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One "key=value" line of a settings file. The value itself is not kept: some are passwords, and
+// what is said about a line goes to the terminal.
+struct IniEntry {
+  int line;            // counted from 1, as an editor shows it
+  QByteArray section;  // empty before the first section header
+  QByteArray key;
+  bool empty;      // nothing after the '=', or only a pair of double quotes
+  bool commented;  // behind a ';', so it is never read
+};
+
+// Where the keys of a settings file stand. IniFile alone says what a key's value is and so decides
+// whether a check passes; this only explains to the clerk why a key has no value.
+class IniLayout {
+ public:
+  explicit IniLayout(const QByteArray& content) {
+    // The brackets, '=' and ';' are never the second byte of a CP949 character, so the bytes can
+    // be searched as they are.
+    const QList<QByteArray> rows = content.split('\n');
+    QByteArray section;
+    int number = 0;
+    for (const QByteArray& row : rows) {
+      ++number;
+      QByteArray text = row.trimmed();
+      const bool commented = text.startsWith(';');
+      while (text.startsWith(';')) text = text.mid(1).trimmed();
+      if (text.startsWith('[')) {
+        // A header behind a ';' opens no section.
+        const qsizetype end = text.indexOf(']');
+        if (!commented && end > 0) {
+          section = text.mid(1, end - 1).trimmed();
+          sections_ << section;
+        }
+        continue;
+      }
+      const qsizetype equals = text.indexOf('=');
+      if (equals <= 0) continue;
+      const QByteArray value = text.mid(equals + 1).trimmed();
+      const bool empty = value.isEmpty() || value == "\"\"";
+      entries_.append({number, section, text.left(equals).trimmed(), empty, commented});
+    }
+  }
+
+  // The lines that give the key in a section of this name, in file order. The first is the one
+  // that counts; the others have no effect.
+  QList<const IniEntry*> entriesOf(const QString& section, const QString& key) const {
+    const QByteArray wanted = station::cp949::Encode(section);
+    const QByteArray name = station::cp949::Encode(key);
+    QList<const IniEntry*> found;
+    for (const IniEntry& entry : entries_)
+      if (!entry.commented && SameName(entry.section, wanted) && SameName(entry.key, name))
+        found << &entry;
+    return found;
+  }
+
+  // What the file shows about keys that have no value: the section header when it is absent, then
+  // one note for each key that stands somewhere in the file after all.
+  QStringList places(const QString& section, const QStringList& keys) const {
+    QStringList notes;
+    if (!keys.isEmpty() && !hasSection(section))
+      notes << QStringLiteral("[%1] 섹션 머리글이 없음").arg(section);
+    for (const QString& key : keys) {
+      const QString why = whyMissing(section, key);
+      if (!why.isEmpty()) notes << QStringLiteral("%1: %2").arg(key, why);
+    }
+    return notes;
+  }
+
+ private:
+  bool hasSection(const QString& section) const {
+    const QByteArray wanted = station::cp949::Encode(section);
+    for (const QByteArray& name : sections_)
+      if (SameName(name, wanted)) return true;
+    return false;
+  }
+
+  // Asked only about a key for which IniFile gives no value. Empty when no line explains it.
+  QString whyMissing(const QString& section, const QString& key) const {
+    const QList<const IniEntry*> own = entriesOf(section, key);
+    if (!own.isEmpty()) {
+      const IniEntry& first = *own.first();
+      // A filled line that is not read stands below a second header of the same name.
+      if (!first.empty)
+        return QStringLiteral("%1행에 있으나 앞선 [%2] 섹션만 읽힘").arg(first.line).arg(section);
+      for (const IniEntry* later : own)
+        if (!later->empty)
+          return QStringLiteral("%1행이 비어 있고 먼저 읽혀 %2행의 값은 쓰이지 않음")
+              .arg(first.line)
+              .arg(later->line);
+      return QStringLiteral("%1행의 값이 비어 있음").arg(first.line);
+    }
+    // A commented line in the right section is the likelier cause than the same name in another
+    // section, where it may belong.
+    const QByteArray wanted = station::cp949::Encode(section);
+    const QByteArray name = station::cp949::Encode(key);
+    const IniEntry* other = nullptr;
+    for (const IniEntry& entry : entries_) {
+      if (!SameName(entry.key, name)) continue;
+      if (entry.commented && SameName(entry.section, wanted))
+        return QStringLiteral("%1행에 있으나 ;로 시작하는 주석임").arg(entry.line);
+      if (!entry.commented && !other) other = &entry;
+    }
+    if (!other) return QString();
+    if (other->section.isEmpty())
+      return QStringLiteral("%1행에 있으나 첫 섹션 머리글보다 앞에 있음").arg(other->line);
+    return QStringLiteral("%1행에 있으나 [%2] 섹션에 들어 있음")
+        .arg(other->line)
+        .arg(station::cp949::Decode(other->section));
+  }
+
+  QList<QByteArray> sections_;
+  QList<IniEntry> entries_;
+};
+
+// A settings file that was read: its values, and where they stand.
+struct Settings {
+  station::IniFile ini;
+  IniLayout layout;
+};
+
+// Follows the advice on keys without a value; empty when the file shows no cause.
+QString PlacesText(const QStringList& places) {
+  if (places.isEmpty()) return QString();
+  return QStringLiteral(" 확인할 곳: %1.").arg(places.join(QStringLiteral(", ")));
+}
+
 class Checker {
  public:
   Checker(const station::StationRoot& root, const CheckOptions& options)
@@ -111,7 +244,7 @@
     database();
     cipher();
     programFolder();
-    if (comCfg) vanHost(*comCfg);
+    if (comCfg) vanHost(comCfg->ini);
     stationModes();
     diskSpace();
     return lines_;
@@ -122,8 +255,8 @@
   void add(CheckItem item, bool ok, const QString& text) { lines_.append({item, ok, text}); }
 
   // Adds exactly one line for the file: missing, denied, unreadable, saved as UTF-8, or OK. Only
-  // in the OK case does it return the parsed file.
-  std::optional<station::IniFile> settingsFile(CheckItem item, const QString& path) {
+  // in the OK case does it return the parsed file, with the layout of the same bytes.
+  std::optional<Settings> settingsFile(CheckItem item, const QString& path) {
     const station::PathReach reach = station::ReachPath(path);
     if (reach.reach == station::Reach::Missing) {
       add(item, false,
@@ -156,41 +289,68 @@
       return std::nullopt;
     }
     add(item, true, QStringLiteral("%1 (CP949)").arg(path));
-    return station::IniFile(bytes);
-  }
-
-  void keys(CheckItem item, const station::IniFile& ini, const QString& section,
+    return Settings{station::IniFile(bytes), IniLayout(bytes)};
+  }
+
+  void keys(CheckItem item, const Settings& settings, const QString& section,
             const QStringList& names) {
-    QStringList missing;
+    QStringList missing, repeated;
     for (const QString& name : names) {
       // Section and key are matched as CP949 bytes, the file's encoding. A key that is present but
       // has an empty value counts as missing.
-      const auto value = ini.value(station::cp949::Encode(section), station::cp949::Encode(name));
-      if (!value || value->isEmpty()) missing << name;
-    }
+      const auto value =
+          settings.ini.value(station::cp949::Encode(section), station::cp949::Encode(name));
+      if (!value || value->isEmpty()) {
+        missing << name;
+        continue;
+      }
+      // The key has its value from the first of its lines. Whoever changed a later one sees no
+      // effect, so those are named, but the station works and the check still passes.
+      const QList<const IniEntry*> lines = settings.layout.entriesOf(section, name);
+      for (qsizetype i = 1; i < lines.size(); ++i)
+        repeated << QStringLiteral("%1 %2행").arg(name).arg(lines.at(i)->line);
+    }
+    QStringList places = settings.layout.places(section, missing);
     // The port is judged only when every key is present. A non-number reads as 0, so both "Port
     // No=abc" and "Port No=70000" add "Port No (1-65535)".
     if (item == CheckItem::ComCfgKeys && missing.isEmpty()) {
-      const int port = ini.value("TCP/IP", "Port No").value_or(QByteArray()).toInt();
-      if (port < 1 || port > 65535) missing << QStringLiteral("Port No (1-65535)");
-    }
+      const QByteArray text = settings.ini.value("TCP/IP", "Port No").value_or(QByteArray());
+      const int port = text.toInt();
+      if (port < 1 || port > 65535) {
+        missing << QStringLiteral("Port No (1-65535)");
+        const QList<const IniEntry*> lines =
+            settings.layout.entriesOf(section, QStringLiteral("Port No"));
+        if (!lines.isEmpty())
+          places << QStringLiteral("Port No: %1행의 값 %2은(는) 1-65535 범위의 수가 아님")
+                        .arg(lines.first()->line)
+                        .arg(station::cp949::Decode(text));
+      }
+    }
+    const QString ignored = repeated.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (거듭 적혀 읽지 않음: %1)")
+                                      .arg(repeated.join(QStringLiteral(", ")));
     if (missing.isEmpty())
-      add(item, true, QStringLiteral("[%1] %2").arg(section, names.join(QStringLiteral(", "))));
+      add(item, true,
+          QStringLiteral("[%1] %2").arg(section, names.join(QStringLiteral(", "))) + ignored);
     else
       add(item, false,
           QStringLiteral("[%1] 섹션에 %2 값이 없습니다.")
-              .arg(section, missing.join(QStringLiteral(", "))));
-  }
-
-  void loginPassword(const station::IniFile& ini) {
+                  .arg(section, missing.join(QStringLiteral(", "))) +
+              PlacesText(places) + ignored);
+  }
+
+  void loginPassword(const Settings& settings) {
+    const QString section = QStringLiteral("지점");
     // Only the pbkdf2-sha256$ prefix is tested; any other non-empty value is reported as plain
     // text.
-    const auto value = ini.value(station::cp949::Encode(u"지점"), "Password");
+    const auto value = settings.ini.value(station::cp949::Encode(section), "Password");
     if (!value || value->isEmpty())
       add(CheckItem::LoginPassword, false,
           QStringLiteral(
               "지점의 로그인 암호가 없어 공장 출고 암호로 열립니다. kelmarfb의 비밀번호변경으로 "
-              "바꾸거나 kelmar-station init --overwrite --login-password로 정하십시오."));
+              "바꾸거나 kelmar-station init --overwrite --login-password로 정하십시오.") +
+              PlacesText(settings.layout.places(section, {QStringLiteral("Password")})));
     else if (!value->startsWith("pbkdf2-sha256$"))
       add(CheckItem::LoginPassword, false,
           QStringLiteral("로그인 암호가 평문으로 저장되어 있습니다. kelmarfb의 비밀번호변경으로 "
